`kvtool download --by-file` takes either `all` or single positions, so downloading a run of neighbouring records, or everything from some record onwards, means typing every position by hand and knowing the record count beforehand. Let the list also hold `I-J`, both ends included, and `I-`, which runs to the channel's last record. These must mix freely with single positions, in the order typed, and the help should explain them. A negative position is also silently dropped today, along with everything after it in the list. It should be refused as a bad value, as should a backwards range.

The value of `--by-file` is either the word `all` or a comma-separated list. Each part of the list goes through `part.toInt(&ok)` and lands in `positions` as one integer. To get records 3 to 6 I have to type `3,4,5,6`. To get everything from record 8 onwards I have to know how many records the channel has, because the only form that adapts to the count is `all`.

The same loop has a weakness around negative numbers. Its exit condition is `!ok || position < 0`, but only the first half leaves `ok` false. For `-1` the conversion succeeds, so the loop breaks with `ok` still true and nothing marks the value as bad. With `2,-1,5` the list ends up as just position 2, and records are then gathered from that shortened list without a word about the other two parts. This matters here because a dash is about to gain a meaning, so what a leading dash does has to be settled as well.

The natural syntax is `I-J` with both ends included, plus `I-` for an open end. Since negative positions are never valid, the dash is free to act as the separator. Existing lists of non-negative positions contain no dash, so they keep their meaning. I leave `all` as it is, since it is matched against the whole value before any splitting.

An open end cannot be expanded while the command line is being parsed, because the record count only exists once the search has run. The current comment already says that the upper bound is checked in `run` for that reason. So `positions` has to carry ranges rather than integers, and `run` turns them into records. I use a small struct, `PositionRange`, with `first` and `last`, where `last` may hold the marker `kToEnd`. A single position is simply a range whose two ends are equal.

I could expand closed ranges during parsing and keep only the open ones symbolic, but then two representations would sit side by side. It would also let a typo such as `0-2000000000` fill a huge vector before anyone compares it with the record count. Keeping every part as a range means that the bound is checked first and that only records which exist are ever copied.

Reading one part goes into its own function, `parseRange`, because it now has several outcomes and the option chain in `parse` is already long. It splits at the first dash, requires a non-negative start, and then handles three cases: no dash, nothing after the dash, and a second number. The loop in `parse` assigns the function's result to `ok`, so a refused part always leaves `ok` false and takes the same route as a part that is not a number.

That also settles the negative case. For `-1` the dash is at index 0, so the start is an empty text, `toInt` fails and the part is refused. The list `2,-1,5`, which today quietly becomes position 2, is now a bad value as a whole. This is a visible change for anyone who passes such a list, but the present result is a download of fewer records than were asked for, which I do not think anybody wants to rely on.

The marker needs some care, because `kToEnd` is -1 and a user can type `4--1`. There the text after the first dash is `-1`, which converts without trouble and would pass for an open end. The final comparison requires `last` to be at least `first`, and since `first` is never negative, -1 cannot get through. The same comparison refuses `6-4`. I prefer refusing a backwards range to reversing it or treating it as empty, since it is more likely a typing mistake than a wish for descending order.

In `run`, the record count is read once before the loop. It is needed for resolving open ends, for the bound check and for the message, and it must be taken before `freeResults` because `condition` is deleted there. An open range resolves to `count - 1`. The check has to look at both ends: for an open range only `first` can be too large, while for a closed one `last` can exceed the count even though `first` is fine. The message text, `the channel has %1 records`, stays the same.

Take a channel with 10 records. Today `3-6` fails in `toInt`, so `ok` is false and no position is stored. Afterwards it becomes the range 3 to 6 and yields records 3, 4, 5 and 6. The value `0,8-` becomes the range 0 to 0 and an open range from 8, which resolves to 9, so the records are 0, 8 and 9. With 4 records, `2-4` is refused because 4 is not below 4, and `4-` is refused because its start is already past the end, while `3-` gives record 3 alone.

Order and repeats keep their present treatment: ranges are taken as typed, and overlapping ones such as `0-2,1` pass record 1 twice, just as `0,1,2,1` does now. I do not merge or sort them, since that would change what existing lists produce. The help needs the new forms in its usage line and in the description of `--by-file`, because otherwise nobody would find them.

Tests should pin down that `0,2,5` still selects those three records in that order, that `3-6` includes both ends, and that `8-` reaches the last record. On the refusal side they should cover `-1`, `2,-1,5`, `6-4`, `4--1` and a lone `-` as bad values, and a closed and an open range past the end as giving the record count message. A value that ends exactly on the last position belongs there too, since that is where an off-by-one error in the copied span would show.

@@ -19,12 +19,14 @@
 
 const char kHelp[] =
     "usage: kvtool download --disk DISK --channel N [--backup] --from TIME --to TIME\n"
-    "                       (--by-file all|I,J,... | --by-time TIME TIME) --save DIR [--package-code C]\n"
+    "                       (--by-file all|I,I-J,I-,... | --by-time TIME TIME) --save DIR [--package-code C]\n"
     "  --disk DISK        a disk text as the search panel makes it (\\\\.\\PHYSICALDRIVE<n>, <L>:\\)\n"
     "  --channel N        the channel as the search reports it (kvtool search, 0-based on recorder disks)\n"
     "  --backup           the disk holds a backup tree (else a recorder disk)\n"
     "  --from, --to       the search range (the search covers whole days)\n"
-    "  --by-file          every record of the channel, or the records at the given 0-based positions\n"
+    "  --by-file          every record of the channel, or the records at the given 0-based positions,\n"
+    "                     in the order given: I is one record, I-J the records I to J, both included,\n"
+    "                     and I- record I with every later one\n"
     "  --by-time          the period between the two times over the channel's records\n"
     "  --save DIR         folder under which the packages go (DIR/YYYYMMDD/Download/)\n"
     "  --package-code C   DownloadPackageSize code: 0..7 = 32M, 128M, 256M, 512M, 1G, 2G, 3G, 4G\n"
@@ -43,6 +45,16 @@
     return 2;
 }
 
+// One part of the --by-file list: the records first to last, both included. A single position has
+// first and last equal; an open range holds kToEnd until run knows the record count.
+struct PositionRange
+{
+    static constexpr int kToEnd = -1;
+
+    int first = 0;
+    int last = 0;
+};
+
 // What parse read from the command line. The defaults stand for options not given: channel -1,
 // invalid search times and empty texts fail the checks at the end of parse, while a null
 // packageCode tells run to leave the settings alone.
@@ -55,12 +67,37 @@
     QDateTime to;
     bool byTime = false;
     bool allFiles = false;
-    std::vector<int> positions;
+    std::vector<PositionRange> positions;
     QDateTime periodStart;
     QDateTime periodEnd;
     QString save;
     QString packageCode;
 };
+
+// Reads one part of the --by-file list: "4" is one record, "4-6" the records 4, 5 and 6, and "4-"
+// record 4 with every later one. False when the part is none of these or runs backwards ("6-4").
+// "-1" is refused too: its minus sign reads as the dash of a range without a start.
+bool parseRange(const QString& part, PositionRange* range)
+{
+    const int dash = int(part.indexOf('-'));
+    const QString start = dash < 0 ? part : part.left(dash);
+    bool ok = false;
+    range->first = start.toInt(&ok);
+    if (!ok || range->first < 0)
+        return false;
+    if (dash < 0) {
+        range->last = range->first;
+        return true;
+    }
+    const QString end = part.mid(dash + 1);
+    if (end.isEmpty()) {
+        range->last = PositionRange::kToEnd;
+        return true;
+    }
+    // The comparison also refuses "4--1", whose end would otherwise pass for kToEnd.
+    range->last = end.toInt(&ok);
+    return ok && range->last >= range->first;
+}
 
 // Empty on success, else what is wrong.
 QString parse(const QStringList& args, Options* o)
@@ -108,13 +145,15 @@
                 haveRequest = true;
                 o->allFiles = v == "all";
                 // "all" leaves positions empty, and run then takes the whole list. Otherwise
-                // "0,2,5" becomes {0, 2, 5}; order and repeats are kept as typed, and the upper
-                // bound is checked in run, where the record count is known.
+                // "0,2-5" becomes the ranges 0 to 0 and 2 to 5; order and repeats are kept as
+                // typed, and the upper bound is checked in run, where the record count is known.
+                // A part that cannot be read leaves ok false, and the value is refused below.
                 for (const QString& part : o->allFiles ? QStringList() : v.split(',')) {
-                    const int position = part.toInt(&ok);
-                    if (!ok || position < 0)
+                    PositionRange range;
+                    ok = parseRange(part, &range);
+                    if (!ok)
                         break;
-                    o->positions.push_back(position);
+                    o->positions.push_back(range);
                 }
             } else {
                 return "unknown option " + a;
@@ -176,15 +215,18 @@
         // used after freeResults.
         records = condition->m_files;
     } else {
-        for (int position : o.positions) {
-            // Positions count from 0: with 4 records 0 to 3 pass and 4 is refused. The count is
-            // read before freeResults because condition is deleted there.
-            if (position >= int(condition->m_files.size())) {
-                const int count = int(condition->m_files.size());
+        // The count is read before freeResults because condition is deleted there.
+        const int count = int(condition->m_files.size());
+        for (const PositionRange& range : o.positions) {
+            const int last = range.last == PositionRange::kToEnd ? count - 1 : range.last;
+            // Positions count from 0: with 4 records 0 to 3 pass and 4 is refused, at either end
+            // of a range. An open range can only fail by its start.
+            if (range.first >= count || last >= count) {
                 kvtool::freeResults(results);
                 return fail(QString("the channel has %1 records").arg(count));
             }
-            records.push_back(condition->m_files[std::size_t(position)]);
+            const auto files = condition->m_files.begin();
+            records.insert(records.end(), files + range.first, files + last + 1);
         }
     }
 
